The fuzz target for the Pacemaker output readers accepts wrong answers. An attribute value may come back shorter than the buffer allows, "empty" or "not set" may be reported for a line that holds an ordinary value, and a parameter may come back blank when the line has text. The target should stop on these, because they are the silent errors a node would act on.

The checks on the two line readers are mostly upper bounds. For `kValue` the target asks that the value has at most `size - 1` characters and that it matches the start of what follows "value=". The comment there says the prefix is as long as the buffer allows, but no check requires that length. `ReadParameterLine` has a similar gap: its result must occur somewhere in the first line, and an empty string occurs in any line.

Two inputs show it. Take an attribute line ending in "value=ab" and a 64-byte buffer. A reader that stores only "a" passes today, because one character is within the limit, it is a prefix and it is not empty. With the new check the value must equal "ab", so the run stops. For the parameter line " yes ", a reader that returns an empty string passes today: `first.find(line)` gives 0 and the checks on the ends are skipped. The new expectation is "yes", so the empty result fails.

The contract in the header is precise enough to state the results directly. `kEmpty` means that the value is nothing or one blank, `kNotSet` means that there is no line or the value is "(null)", and `kValue` covers text copied up to the line end or the buffer limit. I therefore compare the copied value with the expected prefix, which implies both the old length limit and the old prefix comparison. I also tie `kEmpty` and `kNotSet` to the text that justifies them, and refuse `kValue` for those same texts. I do not add a rule for `kFailed` on lines that contain "value=": the contract only says that such a line is no attribute line, and I do not want the target to decide more than that.

NUL bytes need care, since a fuzzer produces them constantly. A reader working on C strings stops at the first NUL, while one working with lengths goes on, and the contract does not choose between them. For the attribute line I keep both the full text and the text up to its first NUL. The copied value and the two no-value results are judged by the shorter text, and the refusal of `kValue` uses the full one, so either way of reading passes. For the parameter line I require the exact stripped text only when the line has no NUL; the existing checks still apply to the other lines. A line of white space alone must give an empty parameter.

With a buffer of size 1 the expected prefix is empty, which agrees with the existing exception for that size. Useful seeds are a value longer than 8 characters, "value= ", "value=(null)", a parameter with blanks on both sides, and a line with a NUL inside the value. The readers themselves need no change if they follow their contract, though running the existing corpus against the stricter target still has to confirm that.

@@ -41,14 +41,19 @@
             cib_internal::ReadAttributeLine(in, buffer.data(), buffer.size());
         fclose(in);
         const size_t at = line.find("value=");
+        // What follows "value=", whole and up to its first NUL: a reader may take the line as a
+        // C string or by its length, and both are accepted.
+        const std::string text = at == std::string::npos ? "" : line.substr(at + 6);
+        const std::string seen(text.c_str());
         switch (result) {
             case cib_internal::AttrLine::kValue: {
                 FUZZ_CHECK(at != std::string::npos);
+                // These texts have results of their own.
+                FUZZ_CHECK(!text.empty() && text != " " && text != "(null)");
                 FUZZ_CHECK(memchr(buffer.data(), '\0', size) != nullptr);
                 const std::string value(buffer.data());
-                // A prefix of what follows "value=", as long as the buffer allows.
-                FUZZ_CHECK(value.size() <= size - 1);
-                FUZZ_CHECK(line.compare(at + 6, value.size(), value) == 0);
+                // The prefix of what follows "value=" that is as long as the buffer allows.
+                FUZZ_CHECK(value == seen.substr(0, size - 1));
                 FUZZ_CHECK(!value.empty() || size == 1);
                 break;
             }
@@ -59,6 +64,14 @@
                     FUZZ_CHECK(c == 'x');
                 }
                 break;
+        }
+        // The results without a value are given only for the texts that mean them.
+        if (result == cib_internal::AttrLine::kEmpty) {
+            FUZZ_CHECK(at != std::string::npos);
+            FUZZ_CHECK(seen.empty() || seen == " ");
+        }
+        if (result == cib_internal::AttrLine::kNotSet) {
+            FUZZ_CHECK(output.empty() || seen == "(null)");
         }
         if (output.empty()) {
             FUZZ_CHECK(result == cib_internal::AttrLine::kNotSet);
@@ -79,6 +92,16 @@
     const std::string first = FirstLine(output);
     FUZZ_CHECK(first.find(line) != std::string::npos);
     const char* const blanks = " \t\n\v\f\r";
+    // Nothing but the white space at the ends is lost. (How much of a line with a NUL is read is
+    // left open.)
+    if (first.find('\0') == std::string::npos) {
+        std::string stripped;
+        const size_t begin = first.find_first_not_of(blanks);
+        if (begin != std::string::npos) {
+            stripped = first.substr(begin, first.find_last_not_of(blanks) - begin + 1);
+        }
+        FUZZ_CHECK(line == stripped);
+    }
     if (!line.empty()) {
         FUZZ_CHECK(strchr(blanks, line.front()) == nullptr || line.front() == '\0');
         FUZZ_CHECK(strchr(blanks, line.back()) == nullptr || line.back() == '\0');
